The crossroad cycle tests look at the lights only once per phase, on its first frame, and they run with a single set of lamp delays. A phase that ends a little early can therefore pass, and so can a manager that ignores its configured delays. Please make it possible to set up the test crossroad with other delays, keeping today's values as the default. Have the three- and four-approach cycle tests check the lights on every frame of each listed phase, and cover both crossroad types with a second, clearly different set of delays.

The two cycle tests walk through a table of phases. For each entry they compare `c.lights()` with the expected string once, then call `c.advance(seconds)` to jump to the start of the next entry. Everything between those two moments goes unobserved. The table states how long each phase lasts, but the loop verifies only that the right phase is showing at the moment the next one should begin.

That leaves room for a real mistake. Suppose only the first green of the three-approach crossroad lasted 9 seconds instead of 10. The following phases would then start at 9, 11, 17, 19, 29 and 31 seconds, while the test looks at 10, 12, 18, 20, 30 and 32. Each look still lands inside the expected phase, so the present loop passes. The yellow phases are 2 seconds long, which is enough to absorb a one-second drift.

The second gap is in the fixture. The constructor writes 10, 2 and 6 into `greenLightDelay`, `YellowLightDelay` and `RedLightDelay`, and a test has no way to ask for anything else when it builds a `Crossroad`. A manager that waited for those same three numbers as constants would satisfy both tables. The header describes the delays as public fields, and they are probably set per crossroad from scene data, so the tests should show that the fields actually drive the cycle.

For the delays I want a small `Delays` struct whose default member values are 10, 2 and 6, passed as a last constructor parameter that defaults to `{}`. A `Crossroad c(3, 3)` then behaves as it does now. A test could also overwrite the fields through `c.manager` after construction, but then each test would repeat three assignments and the reader would have to know that they must happen before the first frame. Three extra float parameters would work too, but they would be harder to read and easier to put in the wrong order. The struct sits at namespace scope, because a nested struct with default member values cannot be used comfortably as a `{}` default argument inside its own enclosing class.

For the lights I want a fixture method, `expectPhases`, that takes a list of `Phase` values, checks the lights, runs one frame, and repeats until the phase's seconds are used up. Looking at just the first and last frame of each phase would already catch an early change, but a lamp that flickers in the middle would still slip through. Checking each frame costs very little here: the whole three-approach table is 42 seconds of game time, or 168 frames at a 0.25 second step.

The frame arithmetic has to be exact, or the stricter check would fail for the wrong reason. Both cycle tests run one frame first, so that phase 1 is showing, and a phase of `s` seconds then covers `s / 0.25` checks before the next phase appears. For the 10 second green that is 40 checks, with `t` going from 0 to 9.75. The step of 0.25 is exact in binary, so the loop variable collects no rounding error as long as the delays are multiples of it. `wait` resumes a routine once scaled game time has advanced by the requested seconds, so the change should fall on the frame right after those 40 checks.

With the shortened first green from above, the new loop passes for 36 frames and then fails at `t` equal to 9, because the lights read `YYR` while `GRR` is expected. I use `ASSERT_EQ` inside the method, so it returns at the first mismatch and does not print a failure for each remaining frame. The message gives the time within the phase and the phase's length, since the line number inside a shared method says little on its own.

For the second set of delays I choose green 3, yellow 0.5 and red 4.25. All three are multiples of 0.25, and they differ both from each other and from the defaults. The red delay is now longer than the green one, which reverses the order of the default values. Because `RedLightDelay` is the green time of groups 1 and 3, a mix-up between the two fields shows up quickly.

With these values the three-approach cycle is 3 + 0.5 + 4.25 + 0.5 + 3 + 0.5, which is 11.75 seconds, and the four-approach cycle adds another 4.25 and 0.5 to reach 16.5. A manager stuck on 10, 2 and 6 would still show `GRR` 3 seconds into the first phase, where the new three-approach test expects `YYR`, so it fails there.

The existing tables keep their entries and their order, including the closing `GRR` or `GRRR` that proves the cycle starts again. The old loop checked that closing green on its first frame alone. It is now checked for its full 10 seconds, so the restart has to wait for the whole green delay as well.

`advance` stays as it is, because jumping ahead without looking is still a useful operation for other tests. The only new header I need is `<vector>`, for the list that `expectPhases` receives. The manager itself needs no change: these tests pin down behaviour that its fields and the existing tables already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/traffic/chowk_signal_manager.h"
 #include "platform/core/engine.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The lamp delays of a crossroad, in seconds; multiples of the 0.25 s frame step.
+struct Delays {
+  float green = 10.0f;
+  float yellow = 2.0f;
+  float red = 6.0f;  // the green time of groups 1 and 3
+};
+
+// The lights of all groups, and the seconds they last.
+struct Phase {
+  const char* lights;
+  double seconds;
+};
+
 struct Crossroad {
   Engine engine;
   ChowkSignalManager* manager = nullptr;
   SceneObject* root = nullptr;
 
-  explicit Crossroad(int groups, int type) : engine(config()) {
+  explicit Crossroad(int groups, int type, Delays delays = {}) : engine(config()) {
     root = engine.scene().create("chowk");
     for (int g = 0; g < groups; ++g) {
       auto* group = engine.scene().create("group" + std::to_string(g), root);
@@ -25,9 +39,9 @@
     }
     manager = root->addComponent<ChowkSignalManager>();
     manager->signalChowkType = type;
-    manager->greenLightDelay = 10.0f;
-    manager->YellowLightDelay = 2.0f;
-    manager->RedLightDelay = 6.0f;
+    manager->greenLightDelay = delays.green;
+    manager->YellowLightDelay = delays.yellow;
+    manager->RedLightDelay = delays.red;
   }
   static EngineConfig config() {
     EngineConfig c;
@@ -46,6 +60,16 @@
     }
     return s;
   }
+  // Checks the lights on every frame of each phase. Call it on the first frame of the first
+  // phase; it leaves the engine on the frame after the last one.
+  void expectPhases(const std::vector<Phase>& phases) {
+    for (const Phase& phase : phases) {
+      for (double t = 0.0; t < phase.seconds; t += 0.25) {
+        ASSERT_EQ(lights(), phase.lights) << "at " << t << " s of a " << phase.seconds << " s phase";
+        engine.runFrame();
+      }
+    }
+  }
   void advance(double seconds) {
     const int frames = static_cast<int>(seconds / 0.25 + 0.5);
     engine.runFrames(frames);
@@ -56,24 +80,31 @@
   Crossroad c(3, 3);
   c.engine.runFrame();  // first frame: phase 1 shows at once
   // Phase, and the seconds it lasts with green 10, yellow 2, red 6: a 32 s cycle.
-  const std::pair<const char*, double> phases[] = {
-      {"GRR", 10}, {"YYR", 2}, {"RGR", 6}, {"RYY", 2}, {"RRG", 10}, {"YRY", 2}, {"GRR", 10}};
-  for (const auto& [lights, seconds] : phases) {
-    EXPECT_EQ(c.lights(), lights);
-    c.advance(seconds);
-  }
+  c.expectPhases({{"GRR", 10}, {"YYR", 2}, {"RGR", 6}, {"RYY", 2}, {"RRG", 10}, {"YRY", 2},
+                  {"GRR", 10}});
+}
+
+TEST(ChowkSignal, ThreeApproachCycleFollowsOtherDelays) {
+  Crossroad c(3, 3, {3.0f, 0.5f, 4.25f});
+  c.engine.runFrame();
+  // An 11.75 s cycle.
+  c.expectPhases({{"GRR", 3}, {"YYR", 0.5}, {"RGR", 4.25}, {"RYY", 0.5}, {"RRG", 3},
+                  {"YRY", 0.5}, {"GRR", 3}});
 }
 
 TEST(ChowkSignal, FourApproachCycle) {
   Crossroad c(4, 4);
   c.engine.runFrame();
-  const std::pair<const char*, double> phases[] = {
-      {"GRRR", 10}, {"YYRR", 2}, {"RGRR", 6}, {"RYYR", 2}, {"RRGR", 10},
-      {"RRYY", 2},  {"RRRG", 6}, {"YRRY", 2}, {"GRRR", 10}};
-  for (const auto& [lights, seconds] : phases) {
-    EXPECT_EQ(c.lights(), lights);
-    c.advance(seconds);
-  }
+  c.expectPhases({{"GRRR", 10}, {"YYRR", 2}, {"RGRR", 6}, {"RYYR", 2}, {"RRGR", 10},
+                  {"RRYY", 2},  {"RRRG", 6}, {"YRRY", 2}, {"GRRR", 10}});
+}
+
+TEST(ChowkSignal, FourApproachCycleFollowsOtherDelays) {
+  Crossroad c(4, 4, {3.0f, 0.5f, 4.25f});
+  c.engine.runFrame();
+  // A 16.5 s cycle.
+  c.expectPhases({{"GRRR", 3},   {"YYRR", 0.5},  {"RGRR", 4.25}, {"RYYR", 0.5}, {"RRGR", 3},
+                  {"RRYY", 0.5}, {"RRRG", 4.25}, {"YRRY", 0.5},  {"GRRR", 3}});
 }
 
 TEST(ChowkSignal, FourApproachCrossroadLeftAtTypeThreeNeverTouchesGroupThree) {
